The held station in the directory lock tests can only finish one way: its program returns 0. A station that stops on a machine fault therefore cannot be held and released, and we want to know that the directory is free for the next station in both cases. The held station is also risky to use for that next station. If it is refused the directory, its constructor waits forever and the test hangs. Please cover a following station after a normal return and after a machine fault, and have a refused station show up as a failed check.

HeldStation runs a whole station on its own thread and keeps its program waiting until the test releases it. The program is a lambda passed to RunStation. It sets running_, waits for released_, and then always returns std::uint8_t{0}. That is enough to show that a directory is taken while a station runs, but it fixes the end of the run to the most harmless case.

The lock matters just as much at the moment a station goes away. DirectoryLock is documented as held while the object lives, so RunStation probably owns it as a local object that unwinding destroys. A program that returns and a program that throws leave RunStation by different paths, though, and a lock kept a little too long on the second path would stop the user from simply starting again. A machine fault is the natural example of that path, because it is an ordinary way for a simulated PC to fail and has its own exit status, StatusMachineFault, which is 126.

The second weakness is in the constructor. It waits with the predicate running_, and only the program sets that flag. If RunStation returns before it reaches the program, for example because the directory is still in use, nothing sets running_ and nothing wakes the constructor. The present comment admits this when it says that the constructor relies on RunStation getting as far as the program. For the first station in a fresh folder that is a fair assumption. For a station that follows another one it is exactly the thing under test, so a defect would show as a hang with no message.

For the ending, I let the constructor take a station::ProgramStarter called end, which the waiting program calls once it is released. That type is already what RunStation accepts, so the ending has the same signature as the program and can return a code or throw. A boolean such as "fault" would be shorter, but it would put the exception inside the helper and need another flag for the next kind of ending. The default returns 0, so existing uses that pass only a folder keep their result.

For the hang, the thread sets a new flag, ended_, under the mutex after RunStation has returned, and then notifies. The constructor waits for running_ or ended_. I prefer this to a wait with a time limit, which would need a guessed duration and could fail on a slow machine. A condition that becomes true in either outcome needs no guess, and it uses the mutex and the condition variable that are already there.

Two inputs show the difference. Take a station that has to end on a fault: today the program's last statement returns 0, so Release gives 0 and no fault can be expressed. With an ending that throws pc::MachineFault, RunStation gives 126 and Release passes that on. Now take a next station that is wrongly refused: today RunStation returns 125, running_ stays false and the constructor never returns. With ended_ the constructor returns, Release gives 125, and a check that expects 0 fails with both numbers in its message.

The ending runs while the program's unique_lock still holds the mutex. That is harmless here, because the constructor has already returned and Release only needs the mutex before the program can wake. If the ending throws, unwinding the lambda releases the mutex before RunStation handles the exception, so the thread can take the mutex again afterwards to set ended_. An ending must not call back into the same HeldStation, and neither of the two endings in the test does.

Member order needs some care. The thread starts inside the constructor's initialiser list and calls end_ only once Release has set released_, but end_ is still best constructed before thread_, like the other members that the thread uses. It therefore stands with the flags, above thread_, which is declared last for the same reason. The status is still written by the thread alone, directly from RunStation, and I leave that as it is.

The new test goes through both endings in the same folder. For each one it holds a station, checks that a direct Take is refused with "in use by another station", releases the station and compares its status with 0 or 126. Then it starts a next station with the default ending and expects 0. The refusal in the middle matters: without it, a station that never took the lock would also let the next one run, and the test would prove nothing. SCOPED_TRACE names the ending, so a failure says which path kept the directory.

I check the fault by its status and not by its message. The station's interface promises a message and 126, but the exact wording around the fault's text is a separate matter that does not belong in a lock test. The test throws pc::MachineFault itself, so it includes pc/machine_events.h directly, and <utility> comes in for std::move.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+
+#include "pc/machine_events.h"
 #include "station/directory_lock.h"
 #include "station/programs.h"
 #include "station/station.h"
@@ -84,32 +86,39 @@
   EXPECT_TRUE(station::DirectoryLock::Take(folder.Path(), problem)) << problem;
 }
 
-// A station whose program waits, inside its run, until the test lets it end; its
-// key script, which it never reads, is empty.
+// A station whose program waits, inside its run, until the test lets it end, and
+// then does what `end` does: it returns a code, 0 unless told otherwise, or
+// throws. Its key script, which it never reads, is empty.
 class HeldStation {
  public:
-  explicit HeldStation(const TempFolder& folder)
-      : thread_([this, &folder] {
+  explicit HeldStation(
+      const TempFolder& folder,
+      station::ProgramStarter end = [](pc::Computer&, const station::Options&) { return std::uint8_t{0}; })
+      : end_(std::move(end)),
+        thread_([this, &folder] {
           std::istringstream in;
           std::ostringstream out, err;
           status_ = station::RunStation(
               station::VizoraKind, {"--display", "none", "--dir", folder.Path().string(), "--keys", "-"},
-              [this](pc::Computer&, const station::Options&) {
+              [this](pc::Computer& computer, const station::Options& options) {
                 std::unique_lock lock(mutex_);
                 running_ = true;
                 changed_.notify_all();
                 // Waiting lets go of the mutex, so Release can set the flag. The condition is
                 // checked again at each wake-up, which covers a wake-up without cause.
                 changed_.wait(lock, [this] { return released_; });
-                return std::uint8_t{0};
+                return end_(computer, options);
               },
               {}, in, out, err);
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
         }) {
-    // The constructor returns once the program is inside its run, so the caller can count on a
-    // station that already holds the directory. This relies on RunStation getting as far as the
-    // program.
+    // The constructor returns once the program is inside its run, so that the station already
+    // holds the directory. A station that ends before its program starts, as a refused one does,
+    // ends the wait too, and Release then gives its status.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return running_; });
+    changed_.wait(lock, [this] { return running_ || ended_; });
   }
   // The thread keeps a pointer to this object, so a copy would not be the one it works with.
   HeldStation(const HeldStation&) = delete;
@@ -131,7 +140,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool running_ = false, released_ = false;
+  const station::ProgramStarter end_;
+  bool running_ = false, released_ = false, ended_ = false;
   int status_ = -1;
   // Declared last, so that the mutex, the flags and the status exist before the thread starts to
   // use them.
@@ -150,6 +160,35 @@
   EXPECT_EQ(err.str(), "vizora: " + folder.Path().string() + ": in use by another station\n");
   EXPECT_EQ(first.Release(), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VIZORA.DAT"));
+}
+
+// The directory goes to the next station whether the program of the one before
+// returned or stopped on a machine fault.
+TEST(DirectoryLock, AStationThatEndsLeavesTheDirectoryToTheNext) {
+  struct Ending {
+    const char* name;
+    station::ProgramStarter end;
+    int status;
+  };
+  const Ending endings[] = {
+      {"return", [](pc::Computer&, const station::Options&) { return std::uint8_t{0}; }, 0},
+      {"machine fault",
+       [](pc::Computer&, const station::Options&) -> std::uint8_t { throw pc::MachineFault("raised by the test"); },
+       station::StatusMachineFault},
+  };
+  TempFolder folder;
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    HeldStation before(folder, ending.end);
+    // Without this refusal, a station that never took the lock would pass as well.
+    std::string problem;
+    EXPECT_FALSE(station::DirectoryLock::Take(folder.Path(), problem));
+    EXPECT_EQ(problem, "in use by another station");
+    EXPECT_EQ(before.Release(), ending.status);
+    // A refused station would give 125 here.
+    HeldStation next(folder);
+    EXPECT_EQ(next.Release(), 0);
+  }
 }
 
 // The archive tool reads without the lock while a station appends: it sees only
